InitWindow centres the window's content on the full area of the primary monitor and ignores the title bar, the borders and any panels. On a small screen the title bar can end up above the screen edge or under a panel, so the window cannot be dragged. It should open on the monitor that holds the pointer, falling back to the primary one, and be centred with its decorations in the free area. If it is too large, its top left corner should stay in reach. If unplugging a monitor leaves the window entirely off the remaining ones, it should come back.

InitWindow creates the window hidden, takes the primary monitor and its video mode, and sets the position from the difference between the mode's size and the requested size, halved. That centres the content area on the whole monitor. The calculation does not know about the title bar and borders that the window manager adds around the content, nor about the panels and docks that already occupy part of the screen.

A concrete case shows the effect. Take a 1280 by 720 window, the size used in the example in raylib.h, on a 1366 by 768 monitor at the origin, with a title bar 28 pixels high. The present lines give x = 43 and y = 24 for the content. The title bar then needs rows -4 to 23, so its upper edge is off the screen, and a panel at the top would cover it completely. The window is decorated, so the title bar is the usual handle for moving it, and that is exactly the part that gets lost.

It is worse when the window is larger than the monitor, because the halved difference becomes negative. On a 1024 by 768 screen the same window gets x = -128, which hides the left edge and the canvas's origin. If something has to stick out, it should be the right and bottom edges, since a user can drag the window left or up as long as the title bar is in reach.

The calculation therefore has to centre content and borders together inside the monitor's free area, and it must not start before that area. I put the arithmetic for one axis in `centredStart`, which takes the start and length of the area, the border before the content, the content size and the border after it. The spare space is halved and clamped at zero, and the leading border is then added, because `glfwSetWindowPos` positions the content and not the frame.

For the first example, with borders of zero at the sides and the bottom, the vertical spare space is 768 - 748 = 20, so the content starts at y = 38 and the title bar occupies rows 10 to 37. The horizontal result is still 43. On the 1024 by 768 screen the horizontal spare space is -256, which clamps to zero, so x becomes 0 instead of -128. With no borders and no panels, a window that fits gets the same position as before: 1280 by 720 on 1920 by 1080 gives 320 and 180 either way.

GLFW already offers both missing inputs. `glfwGetMonitorWorkarea` reports the part of a monitor that is not taken by panels, and `glfwGetWindowFrameSize` reports the four borders. Reading the window manager's X properties by hand would duplicate that for no gain. If the work area comes back empty, I use the whole monitor area, which is the area the present code uses. If there is no video mode either, the window is left where it is, as happens now.

The borders have a timing problem. A hidden window may not have any yet, and some window managers probably report them only once the window is mapped. `showPlaced` therefore reads the borders, places the window, shows it, and reads them again. Only if the second answer differs does it place the window a second time. Showing first and placing afterwards would be simpler, but every start would then risk a visible jump, which the hidden creation is there to avoid.

The choice of monitor also deserves a change. With two screens, the window always goes to the primary one, even if the user started the program on the other. The pointer is the best hint available before the window exists on screen, so I ask Xlib for its root coordinates and look for the monitor that contains them. The file already calls Xlib directly in `waitForEvent`, so this adds no dependency. If the pointer is on no monitor, or the query fails, the primary monitor remains the answer.

The placement also moves to a later point in InitWindow, next to the call that shows the window. At present it happens before `createCanvas`, so a window that is about to be destroyed is still positioned. It also matters for error reports: GLFW may complain while fetching borders, `onGlfwError` stores that text in `lib.window.lastError`, and `failInit` prefers the stored text to the reason it is given. Placing the window after the canvas exists keeps such a complaint from being reported as the cause of a canvas failure. The canvas size comes from the framebuffer and not from the position, so the order is safe.

The remaining case is a monitor that disappears while the program runs. If the window was on it, its coordinates may lie outside all the remaining monitors. Many window managers probably move such windows themselves, but not all can be relied on to do so. With a monitor of 1920 by 1080 at the origin and a second one to its right, a window at x = 2240 overlaps nothing once the second is gone. With a 28 pixel title bar and no other borders or panels, it should return to x = 320 and y = 194 on the first one.

I do not want to reposition inside the monitor callback itself. Several monitors can vanish in one go, for example when a laptop leaves its dock, and GLFW reports them one at a time, so its list may still hold a monitor that is about to be reported. The callback therefore only sets `monitorLost`, and the check runs once `glfwPollEvents` has returned. By then the list is complete, and a window that overlaps any remaining monitor is left alone, because the user may have put it there deliberately.

Both `pollEvents` and `waitForEvent` process GLFW events, so both need that check. I give them a shared `dispatchEvents` in place of the direct calls. Otherwise, a program sleeping in an idle wait would process the disconnection and leave the window lost until some later poll. The flag is cleared as soon as it is read, so it cannot carry over into a window opened later. It lives in this file because nothing else needs it, and `lib.window` can stay as it is.

The public header promises nothing about the position, so callers such as the `InitWindow` call in main.cpp need no change. The comment at the top of the file says that the window is centred on the primary monitor, which would no longer hold, so it has to describe the new rules. The remark beside the visibility hint should say that the window is shown once placed.

A test without a window manager should pin down that a window which fits is still exactly centred on a single monitor, and that one wider than the screen starts at x = 0. With a window manager that reserves a panel, the whole frame of a fitting window should lie inside the free area. Unplugging needs a display server whose outputs can be switched at run time. That is harder to arrange, so I would check at least by hand that a window on a surviving monitor does not move and that a stranded one returns.

@@ -1,10 +1,18 @@
 /*
  * window.cpp - the window, its context and input.
  *
- * InitWindow opens one fixed-size, decorated window centred on the primary
- * monitor with an OpenGL 3.3 core context, no vsync and no multisampling.
+ * InitWindow opens one fixed-size, decorated window with an OpenGL 3.3 core
+ * context, no vsync and no multisampling.
  * Input arrives through GLFW callbacks during pollEvents(), which EndDrawing
  * calls at the very end of each frame; the queries read what that poll saw.
+ *
+ * The window opens on the monitor the pointer is on, or on the primary one
+ * when the pointer is on none. It is centred there together with its title
+ * bar and borders, in the area that panels and docks leave free. A window too
+ * large for that area starts at its top left corner, so that the title bar
+ * and the canvas's origin stay in reach and the rest sticks out at the right
+ * and the bottom. When a monitor is unplugged and the window is on none of
+ * those that remain, it is centred again on the primary one.
  *
  * A press that is released again before the next poll still reads as down for
  * one frame, so a quick tap is never lost; key presses are counted, so two
@@ -43,6 +51,8 @@
 
 namespace {
 
+bool monitorLost = false;  // a monitor was unplugged during the current poll
+
 void onGlfwError(int, const char *description) {
     lib.window.lastError = description;
     logLine(LogLevel::Warning, "GLFW: %s", description);
@@ -85,10 +95,116 @@
     if (!iconified) lib.window.needsFullPresent = true;
 }
 
+// Several monitors may go at once, each with a call of its own: the window is
+// looked after when all of them are known (dispatchEvents).
+void onMonitor(GLFWmonitor *, int event) {
+    if (event == GLFW_DISCONNECTED) monitorLost = true;
+}
+
 void setIcon(GLFWwindow *window) {
     std::vector<std::uint8_t> small = iconPixels(32), large = iconPixels(64);
     GLFWimage images[2] = {{32, 32, small.data()}, {64, 64, large.data()}};
     glfwSetWindowIcon(window, 2, images);
+}
+
+// What the window manager draws around the window's content, in pixels.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator!=(const Borders &other) const {
+        return left != other.left || top != other.top || right != other.right || bottom != other.bottom;
+    }
+};
+
+Borders windowBorders(GLFWwindow *window) {
+    Borders borders;
+    glfwGetWindowFrameSize(window, &borders.left, &borders.top, &borders.right, &borders.bottom);
+    return borders;
+}
+
+// The whole of a monitor, on the desktop; empty when its video mode is unknown.
+Rect monitorArea(GLFWmonitor *monitor) {
+    Rect area;
+    const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return area;
+}
+
+// The part of a monitor that panels and docks leave free, or all of it when
+// no such part is known.
+Rect freeArea(GLFWmonitor *monitor) {
+    Rect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+    return area.empty() ? monitorArea(monitor) : area;
+}
+
+// The monitor the pointer is on, else the primary one; null when there is none.
+GLFWmonitor *monitorToOpenOn() {
+    Display *display = glfwGetX11Display();
+    Window root = 0, child = 0;
+    int x = 0, y = 0, childX = 0, childY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &childX, &childY, &buttons)) {
+        int count = 0;
+        GLFWmonitor **monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            if (!intersection(monitorArea(monitors[i]), Rect{x, y, 1, 1}).empty()) return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Along one axis: where the content starts when it and the borders before and
+// after it are centred in `length` pixels from `start`. What does not fit
+// sticks out at the far end only.
+int centredStart(int start, int length, int before, int size, int after) {
+    const int spare = length - (before + size + after);
+    return start + std::max(0, spare / 2) + before;
+}
+
+void placeWindow(GLFWwindow *window, GLFWmonitor *monitor, const Borders &borders) {
+    if (!monitor) return;
+    const Rect area = freeArea(monitor);
+    if (area.empty()) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwSetWindowPos(window, centredStart(area.x, area.w, borders.left, width, borders.right),
+                     centredStart(area.y, area.h, borders.top, height, borders.bottom));
+}
+
+// Places the window while it is hidden, then shows it. The borders may only be
+// known once it is shown; it is placed again if they differ from those assumed.
+void showPlaced(GLFWwindow *window) {
+    GLFWmonitor *monitor = monitorToOpenOn();
+    const Borders assumed = windowBorders(window);
+    placeWindow(window, monitor, assumed);
+    glfwShowWindow(window);
+    const Borders shown = windowBorders(window);
+    if (shown != assumed) placeWindow(window, monitor, shown);
+}
+
+bool onSomeMonitor(GLFWwindow *window) {
+    Rect area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.w, &area.h);
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!intersection(area, monitorArea(monitors[i])).empty()) return true;
+    }
+    return false;
+}
+
+// Runs the callbacks for what has arrived, then brings the window back if it
+// was left behind on a monitor that is gone.
+void dispatchEvents() {
+    glfwPollEvents();
+    if (!monitorLost) return;
+    monitorLost = false;
+    GLFWwindow *window = lib.window.handle;
+    if (window && !onSomeMonitor(window)) placeWindow(window, glfwGetPrimaryMonitor(), windowBorders(window));
 }
 
 void failInit(const char *what) {
@@ -112,7 +228,7 @@
 void pollEvents() {
     for (bool &pressed : lib.input.buttonPressedSincePoll) pressed = false;
     watchXErrors();
-    glfwPollEvents();
+    dispatchEvents();
 }
 
 void waitForEvent(double deadline) {
@@ -128,7 +244,7 @@
     char drain[64];
     while (lib.signals.wakeFds[0] >= 0 && read(lib.signals.wakeFds[0], drain, sizeof drain) > 0) {
     }
-    glfwPollEvents();
+    dispatchEvents();
 }
 
 }  // namespace gfx
@@ -149,7 +265,7 @@
     }
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once centred
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once placed
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
@@ -165,13 +281,6 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
 
-    if (GLFWmonitor *monitor = glfwGetPrimaryMonitor()) {
-        const GLFWvidmode *mode = glfwGetVideoMode(monitor);
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitor, &mx, &my);
-        if (mode) glfwSetWindowPos(window, mx + (mode->width - width) / 2, my + (mode->height - height) / 2);
-    }
-
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
     lib.window.framebufferWidth = fbWidth;
@@ -199,7 +308,8 @@
     glfwSetWindowRefreshCallback(window, onRefresh);
     glfwSetFramebufferSizeCallback(window, onFramebufferSize);
     glfwSetWindowIconifyCallback(window, onIconify);
-    glfwShowWindow(window);
+    glfwSetMonitorCallback(onMonitor);
+    showPlaced(window);
 
     lib.signals.closeRequested = false;
     lib.window.closeRequested = false;
